On systems other than Windows, a message box goes to standard error as just its title and text. Its icon is lost, so an error reads like a notice, and a question gets a default answer that the line never mentions. The line should convey the icon and, where the box offered a choice, say which answer was taken. The answers themselves stay as they are.

On non-Windows systems, `ConsoleMessageBoxes::Show` prints the title in brackets, then the text, and returns an answer straight away. It leaves the `BoxIcon` parameter unnamed, so the severity chosen by the caller never reaches the reader. It returns `BoxAnswer::Yes` for `BoxButtons::YesNo` and `BoxAnswer::Ok` for everything else, but prints nothing about that. Someone reading the output sees a question with no sign that the program has already answered it and gone on. The program does ask real questions through this interface, for example whether to use a rescued backup at line start, so this matters in an unattended run.

Take a box titled "Tool" with the text "Restore the backup?", Yes/No buttons and the question icon. Today it prints `[Tool] Restore the backup?` and returns Yes. With the new lines it prints `[Tool] Question: Restore the backup? (answered Yes)` and still returns Yes. An OK/Cancel box with the warning icon and the text "Port is busy" goes from `[Tool] Port is busy` to `[Tool] Warning: Port is busy (answered OK)`, and returns OK in both cases.

I put the two pieces of wording into small helpers next to the class, `IconLabel` and `AnswerNote`, each a switch over its enum. Both return an empty string where there is nothing to say: `BoxIcon::None` has no label, and an OK-only box has no choice to report. A box with both therefore prints exactly the line it prints now, which is the case for the startup messages. I considered always adding the answer, but "(answered OK)" after a plain notice is noise. Reading an answer from standard input would be a different feature, since this backend is meant to take defaults and the comment on the class says that the terminal front end asks its own questions.

The texts can hold code page 936 bytes, which this backend writes out unchanged. The labels and the answer note are plain ASCII, so they add nothing that depends on the encoding. If a text has several lines, the label stands before the first line and the answer follows the last one. I leave such texts otherwise untouched. The answer note has to agree with the return expression, so the helper uses the same mapping: Yes for `YesNo`, OK for `OkCancel`. The comment about the dropped icon becomes false and has to go, and the summary at the top of the file should describe the fuller line.

A test on a non-Windows build could capture standard error and pin down three boxes: the Yes/No question and the OK/Cancel warning above, with their returned answers, and an OK box without an icon, whose line must stay just the bracketed title and the text. Callers need no change, because the signature and the returned values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes. On Windows these are Win32 boxes, after the program's code page 936
- * texts are turned into UTF-16; on other systems each box is a line on standard error with a
- * default answer. SystemMessageBoxes picks the backend, and RecordingMessageBoxes keeps every box
- * and answers from a queued script for tests.
+ * texts are turned into UTF-16; on other systems each box goes to standard error with a word for
+ * its icon, takes a default answer and names that answer where there was a choice.
+ * SystemMessageBoxes picks the backend, and RecordingMessageBoxes keeps every box and answers from
+ * a queued script for tests.
  */
 #include "platform/message_box.h"
 
@@ -24,15 +25,39 @@
     }
 };
 #else
+// The word that stands for the icon in front of the text; empty for a box without an icon.
+const char* IconLabel(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Stop: return "Error: ";
+    case BoxIcon::Warning: return "Warning: ";
+    case BoxIcon::Information: return "Information: ";
+    case BoxIcon::Question: return "Question: ";
+    case BoxIcon::None: break;
+    }
+    return "";
+}
+
+// Names the default answer after the text; empty for a box that offers no choice.
+const char* AnswerNote(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel: return " (answered OK)";
+    case BoxButtons::YesNo: return " (answered Yes)";
+    case BoxButtons::Ok: break;
+    }
+    return "";
+}
+
 // Without a window system the boxes go to standard error and take their
 // default answer; the terminal front end asks its own.
 class ConsoleMessageBoxes final : public IMessageBoxes {
 public:
-    BoxAnswer Show(const std::string& text, const std::string& title, BoxButtons buttons, BoxIcon) override
+    BoxAnswer Show(const std::string& text, const std::string& title, BoxButtons buttons, BoxIcon icon) override
     {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-        // The icon is dropped; a Yes/No box answers Yes and any other box answers OK, so an
-        // OK/Cancel box never cancels.
+        std::fprintf(stderr, "[%s] %s%s%s\n", title.c_str(), IconLabel(icon), text.c_str(), AnswerNote(buttons));
+        // A Yes/No box answers Yes and any other box answers OK, so an OK/Cancel box never
+        // cancels; AnswerNote must name the same answer.
         return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
 };
